The code that builds an entry's text repeats itself. Each optional line in `lu` and `shu` tests a value for emptiness and then writes the value a second time after its label, so adding or changing one of these lines invites a mismatched field. Dropping repeated readings, syllables and hangul is also written out by hand three times, and the Korean line has a nested branch just to place its parentheses. Please simplify this so that each rule is stated once. The generated text, the order of the lines and the errors for bad variant values must stay exactly as they are.

`composeOne` builds `lu` and `shu` by collecting lines in a `QStringList` and joining them with `kCrLf`. Most of those lines are optional and follow one rule: when the value is empty there is no line, otherwise the line is a Chinese label followed by the value. The rule is spelled out at every use, so `r[kTang]`, `r[kCantonese]`, `r[kDefinition]` and the others each appear twice in one statement. If someone copies such a statement and changes only one of the two field names, it still compiles and either hides a line or prints a bare label.

The second repetition is the removal of duplicates. `joinDistinct` does it with a `seen` list, the syllable loop does it with `contains` on `c.syllables`, and the loop that fills `others` does it again while also skipping `e.yin`. All three keep the first occurrence and preserve input order. `QStringList::removeDuplicates` has exactly that behaviour, and `QStringList` is already the type of each list involved, so I do not need a helper of my own for this.

For the labelled lines I do want a small helper, `appendLine`, which takes the list, the label and the text, and appends label plus text only when the text is not empty. The call then names the field once. I considered a table of fields and labels with a loop over it, but the fields are not uniform: the Korean line combines two of them, the variant lines pass through `variantChars`, and the other readings come from a list. A table would cover only some of the lines and would make their order harder to read, while a sequence of calls keeps the order visible.

The helper tests the converted `QString`, whereas the present conditions test the raw `string_view`. For any real reading or definition the two agree, because converting non-empty text gives non-empty text. For the variant lines nothing shifts at all, since the present code already tests the `QString` that `variantChars` returns. That also keeps the rule in the comment there: a variant field that names only the character itself yields an empty string and therefore no line.

The variant calls can throw, so their order matters. The simplified field is parsed first and the traditional one second, and passing each result straight to `appendLine` keeps that sequence, with the same field names handed to `variantChars`. A record in which both values are bad still reports the simplified one.

Take readings of "yī", "yí", "yī" and "yì" as an example. Today `e.yin` is "yī", and the loop skips both copies of it and collects "yí" and "yì", so the line is "又音：yí yì". In the new form `others` starts as a copy of `readings`, `removeAll(e.yin)` leaves "yí" and "yì", `removeDuplicates` finds nothing more to drop, and the line is the same. For the syllables, the present loop stores "yi" once; the new loop appends it four times and `removeDuplicates` reduces it to one. If the only reading is "yī", `others` ends up empty, its join is empty, and no line appears, as now.

One subtle point is that the present test is on the list `others`, while the helper sees the joined text. These would differ only if the list held a single empty string. The readings come from split fields, so probably none is ever empty, but that is the assumption to confirm when checking this.

The Korean line needs more care. It is wanted when either `kHangul` or `kKorean` has a value, and I keep that outer condition as it stands rather than routing the line through `appendLine`. A strange `kHangul` value that yields no usable text would otherwise lose the label it gets today, and this work should not alter output even there. Inside the block, the nested branch only decides whether `kKorean` gets parentheses, so I wrap it when both parts are non-empty and then always write label, hangul and `korean` in one expression.

With `kHangul` "일:0E 일:1N" and `kKorean` "IL", the present code gives "韩语：일（IL）". In the new form the list becomes a single "일", `korean` becomes "（IL）", and the concatenation is identical. Without any hangul, the joined list is empty and `korean` stays bare, giving "韩语：IL"; without `kKorean`, the line is just "韩语：일". Once the hangul list is deduplicated in place, `joinDistinct` has no use left and goes, and the comment that mentions it has to be reworded.

The tests already exercise `compose` and `toneless`, and neither signature changes. What they should pin down for this work is the full `lu` and `shu` text of a record with every optional field filled, and of one with none. Beyond that, I would want a repeated reading that equals `yin`, two readings that share a toneless syllable, the three Korean combinations, and a variant field that names only its own character.

@@ -80,12 +80,9 @@
     return true;
 }
 
-// Keeps the first occurrence of each item, in input order.
-QString joinDistinct(const QStringList& items) {
-    QStringList seen;
-    for (const QString& s : items)
-        if (!seen.contains(s)) seen.append(s);
-    return seen.join(u' ');
+// Appends label and text as one line; an empty text gives no line.
+void appendLine(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines << label + text;
 }
 
 // Each space-separated item must be "U+" followed by hex, and any bad item reports the whole field
@@ -156,10 +153,8 @@
     // yin is the first kMandarin reading when there is one; otherwise it is the first kHanyuPinyin
     // reading.
     e.yin = readings.isEmpty() ? QString() : readings.first();
-    for (const QString& reading : readings) {
-        const QString s = toneless(reading);
-        if (!c.syllables.contains(s)) c.syllables.append(s);
-    }
+    for (const QString& reading : readings) c.syllables.append(toneless(reading));
+    c.syllables.removeDuplicates();
 
     // lu is filled only when the kKangXi position is actual; otherwise it stays empty.
     if (kangxi) {
@@ -179,40 +174,38 @@
         else if (hanyu)
             lines << QStringLiteral("汉语大字典：第%1卷第%2页第%3字")
                          .arg(hanyu->volume).arg(hanyu->page).arg(hanyu->place.toInt());
-        QStringList others;
-        for (const QString& reading : readings)
-            if (reading != e.yin && !others.contains(reading)) others.append(reading);
-        if (!others.isEmpty()) lines << QStringLiteral("又音：") + others.join(u' ');
-        if (!r[kTang].empty()) lines << QStringLiteral("唐音：") + qs(r[kTang]);
-        if (!r[kCantonese].empty()) lines << QStringLiteral("粤语：") + qs(r[kCantonese]);
+        // The readings other than yin, each once, in their order.
+        QStringList others = readings;
+        others.removeAll(e.yin);
+        others.removeDuplicates();
+        appendLine(lines, QStringLiteral("又音："), others.join(u' '));
+        appendLine(lines, QStringLiteral("唐音："), qs(r[kTang]));
+        appendLine(lines, QStringLiteral("粤语："), qs(r[kCantonese]));
         e.lu = lines.join(kCrLf);
     }
 
     QStringList lines;
-    if (!r[kDefinition].empty()) lines << QStringLiteral("英文释义：") + qs(r[kDefinition]);
-    if (!r[kJapaneseOn].empty()) lines << QStringLiteral("日语音读：") + qs(r[kJapaneseOn]);
-    if (!r[kJapaneseKun].empty()) lines << QStringLiteral("日语训读：") + qs(r[kJapaneseKun]);
+    appendLine(lines, QStringLiteral("英文释义："), qs(r[kDefinition]));
+    appendLine(lines, QStringLiteral("日语音读："), qs(r[kJapaneseOn]));
+    appendLine(lines, QStringLiteral("日语训读："), qs(r[kJapaneseKun]));
     if (!r[kHangul].empty() || !r[kKorean].empty()) {
         QStringList hangul;
-        // Each kHangul item keeps only the text before its ':', and repeats are merged by
-        // joinDistinct.
+        // Each kHangul item keeps only the text before its ':', and repeats are dropped.
         for (std::string_view h : split(r[kHangul], ' ')) hangul.append(qs(h.substr(0, h.find(':'))));
-        QString line = QStringLiteral("韩语：");
+        hangul.removeDuplicates();
         // kKorean stands alone without hangul, and goes in parentheses after the hangul when both
         // are present.
-        if (hangul.isEmpty()) line += qs(r[kKorean]);
-        else {
-            line += joinDistinct(hangul);
-            if (!r[kKorean].empty()) line += QStringLiteral("（") + qs(r[kKorean]) + QStringLiteral("）");
-        }
-        lines << line;
-    }
-    if (!r[kVietnamese].empty()) lines << QStringLiteral("越南语：") + qs(r[kVietnamese]);
+        QString korean = qs(r[kKorean]);
+        if (!hangul.isEmpty() && !korean.isEmpty())
+            korean = QStringLiteral("（") + korean + QStringLiteral("）");
+        lines << QStringLiteral("韩语：") + hangul.join(u' ') + korean;
+    }
+    appendLine(lines, QStringLiteral("越南语："), qs(r[kVietnamese]));
     // A variant field that names only the character itself says nothing: no line.
-    const QString simplified = variantChars(cp, r[kSimplifiedVariant], "kSimplifiedVariant");
-    if (!simplified.isEmpty()) lines << QStringLiteral("简体：") + simplified;
-    const QString traditional = variantChars(cp, r[kTraditionalVariant], "kTraditionalVariant");
-    if (!traditional.isEmpty()) lines << QStringLiteral("繁体：") + traditional;
+    appendLine(lines, QStringLiteral("简体："),
+               variantChars(cp, r[kSimplifiedVariant], "kSimplifiedVariant"));
+    appendLine(lines, QStringLiteral("繁体："),
+               variantChars(cp, r[kTraditionalVariant], "kTraditionalVariant"));
     e.shu = lines.join(kCrLf);
 
     const QString none = QStringLiteral("0");
